Three settings of the simulated device have no check of their behaviour in this test file. Nothing looks at what a device with `noise` sends, and nothing exercises `crank` or `keepSettings`. The comparison of parsed options also leaves `crank` and `keepSettings` out, so an argument that switched one on by mistake would go unnoticed.

Please cover all three: stray bytes ahead of whole lines, a voltage and engine speed that follow the crank cycle, and setting commands that change nothing. The option comparison should include both missing settings. These settings imitate awkward devices, so a silent fault in them would mislead whoever relies on the simulator.

`DeviceConfig` carries several switches that change how the simulated device behaves, and three of them need checks of their behaviour. `noise` puts two or three stray bytes ahead of every line, `crank` takes the voltage, and the engine speed while the engine is stopped, from `CrankSampleAt`, and `keepSettings` takes setting commands in without applying them. I want each of them pinned by a check that follows from what the header promises, with no guess about details it leaves open.

The clearest hole is in `Fields`. It builds the tuple by which two configurations are compared, and it lists `drive`, `lowercase`, `noise` and `badChecksums`, but neither `crank` nor `keepSettings`. Take a parsed configuration that equals the default except that `crank` is true. Under the present lines its tuple equals the default's, so the comparison passes. With both members in the tuple the two differ in one element, and the comparison fails as it should. The default of both members is false, so expected configurations that do not mention them need no change.

For `keepSettings` the table of command cases already has the right input. The row with a default configuration sends `both` and expects `ReadAll("7", "2.5000")`, so that wire text really changes both settings on a default device. The same wire with `.keepSettings = true` must read back `ReadAll("4", "1.7881")`, the factory values. I keep the default product code in that row on purpose. With a code such as 0x30, which belongs to no variant, the same answer would come out anyway and the row would prove nothing about the flag.

The crank check needs the whole `AT RALL` answer with a different voltage and RPM, and `ReadAll` currently fixes these at 13.8 and 650. I prefer to give it two trailing parameters with those values as defaults over writing a second helper, because the order of the five lines then stays in one place. `ReadAll("4", "1.7881")` still yields the same text as today. A call with "12.6" and 0 as the extra arguments yields `AT DV=12.6` and `AT RPM=0` in the first two lines, which the present helper cannot express. The comment above it says that only the cylinders and Hz per MPH vary, so it has to be reworded.

Noise cannot be compared as one fixed string. The header fixes the number of stray bytes per line at two or three, but not their values, and copying the current output of the generator into the test would break it on any harmless change there. Instead I send `AT RALL` and `AT ID?` in one `Receive` call and walk through the answer. Each of the six expected lines must be found exactly two or three bytes after the end of the previous one, and the last must end where the output ends.

That walk has no false match to worry about. Every expected line starts with "AT " or "ACK ", so a stray byte that happens to be an "A" cannot shift the match, since the real line's own "A" would then stand where a "T" or "C" is needed. If a line is missing or damaged, `find` returns `npos` or a position further on. The assertion then stops the test, because every later position would be meaningless.

For the crank cycle I take the header's description as the specification: the battery at rest, a sag while the starter turns the engine, then charging that is high at first and settles. The test expects an engine speed of 0 at time zero. It then tracks the lowest voltage while the sample carries an `rpm`, and the highest voltage after that. At the end, the lowest must be below the resting voltage, the resting voltage below the settled one at 59 seconds, and the settled one below the highest. I pin no exact voltages, because the header names none.

The same loop checks two more promises. Each sample must equal the one 60 seconds later, and once `rpm` becomes empty it must stay empty for the rest of the cycle. I step in eighths of a second, because eighths are exact in binary and adding 60 to them brings in no rounding. Tenths could put the two times on different sides of a boundary between phases and fail for no good reason.

At each step the device itself is asked as well, with `crank` on and `drive` off. While the sample has an `rpm`, the answer must report it; afterwards it must report the configured 650, hence `value_or(650)`. The voltage goes through `FormatFixed` with one decimal, which is the format the header describes for fixed-point values and fits the 13.8 in the default answer.

I leave the argument spellings for `crank` and `keepSettings` out of this work. The header gives the member names but not the option names, so those still have to be checked against the parser before a test relies on them. The only new include is `<algorithm>`, for `std::min` and `std::max` in the crank check. The opening comment should also mention the noise and the crank cycle, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The simulator's core: its lines read back with the tool's own decoder, its answers to
-// commands, its drive and its options.
+// commands, its noise, its drive, its crank cycle and its options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -57,11 +58,12 @@
     EXPECT_EQ(BuildIdentificationLine(0x2C, 305419896), "ACK IDC28765432100B0\r\n");
 }
 
-// The answer to AT RALL is five lines in this fixed order; only cylinders and Hz per MPH vary
-// here, with voltage, RPM and MPH at the default device's values.
-std::string ReadAll(const std::string& cylinders, const std::string& hz) {
-    return "AT DV=13.8\r\nAT RPM=650\r\nAT MPH=0\r\nAT CN=" + cylinders + "\r\nAT HZVSMPH=" + hz +
-           "\r\n";
+// The answer to AT RALL is five lines in this fixed order. MPH is always the default device's
+// value here; voltage and RPM are too, unless the caller passes others.
+std::string ReadAll(const std::string& cylinders, const std::string& hz,
+                    const std::string& voltage = "13.8", std::uint32_t rpm = 650) {
+    return "AT DV=" + voltage + "\r\nAT RPM=" + std::to_string(rpm) +
+           "\r\nAT MPH=0\r\nAT CN=" + cylinders + "\r\nAT HZVSMPH=" + hz + "\r\n";
 }
 
 // One byte at a time, the way the tool's paced transmitter sends them.
@@ -84,6 +86,8 @@
         {{.productCode = 0x5A}, both, ReadAll("7", "1.7881")},  // -001: cylinders only
         {{.productCode = 0x58}, both, ReadAll("4", "2.5000")},  // -002: Hz per MPH only
         {{.productCode = 0x30}, both, ReadAll("4", "1.7881")},  // no variant: neither
+        // The default variant takes both settings, so only the flag can keep them as they were.
+        {{.keepSettings = true}, both, ReadAll("4", "1.7881")},
         {{}, "AT CN=0\r\nAT CN=13\r\nAT HZ=00.2499\r\nAT RALL\r\n", ReadAll("4", "1.7881")},
         {{}, "AT CN=12\r\nAT HZ=00.2500\r\nAT RALL\r\n", ReadAll("12", "0.2500")},
         {{}, "AT CN=1\r\nAT HZ=99.9999\r\nAT CN=3\r\nAT RALL\r\n", ReadAll("3", "99.9999")},
@@ -108,6 +112,22 @@
     }
 }
 
+// Two or three stray bytes ahead of every line, and the line itself whole.
+TEST(SimDevice, NoiseComesAheadOfEveryLineAndLeavesItWhole) {
+    SimDevice device({.noise = true});
+    const std::string out = device.Receive(Span("AT RALL\rAT ID?\r"), 0.0);
+    // The end of the line before; the values of the stray bytes are left open.
+    std::size_t end = 0;
+    for (const std::string_view line :
+         {"AT DV=13.8\r\n", "AT RPM=650\r\n", "AT MPH=0\r\n", "AT CN=4\r\n", "AT HZVSMPH=1.7881\r\n",
+          "ACK IDC28765432100B0\r\n"}) {
+        const std::size_t found = out.find(line, end);
+        ASSERT_TRUE(found == end + 2 || found == end + 3) << testing::PrintToString(out);
+        end = found + line.size();
+    }
+    EXPECT_EQ(end, out.size());
+}
+
 // Standing at idle, pulling away, cruising near 60 and braking, never jumping a mile an hour.
 TEST(SimDevice, DriveMovesPlausiblyAndAnswersReadAll) {
     // previous starts at 0, so the first sample must be within one mile an hour of standing still.
@@ -133,11 +153,44 @@
     EXPECT_NE(device.Receive(Span("AT RALL\r"), 20.0).find(mph), std::string::npos);
 }
 
+// The battery at rest, sagging under the starter, then charged high and settling, every minute.
+TEST(SimDevice, CrankCycleRepeatsAndAnswersReadAll) {
+    const CrankSample rest = CrankSampleAt(0);
+    EXPECT_EQ(rest.rpm, 0u);
+    SimDevice device({.crank = true});
+    std::uint32_t lowest = rest.voltageTenths, highest = 0;
+    bool running = false;
+    // Eighths of a second are exact in binary, so adding a whole cycle brings in no rounding.
+    for (int eighth = 0; eighth < 60 * 8; ++eighth) {
+        const double seconds = eighth / 8.0;
+        const CrankSample now = CrankSampleAt(seconds);
+        const CrankSample later = CrankSampleAt(seconds + 60);
+        EXPECT_EQ(std::tuple(later.voltageTenths, later.rpm), std::tuple(now.voltageTenths, now.rpm))
+            << seconds;
+        // An engine that has started runs until the cycle ends.
+        EXPECT_FALSE(running && now.rpm.has_value()) << seconds;
+        running = !now.rpm.has_value();
+        if (running) {
+            highest = std::max(highest, now.voltageTenths);
+        } else {
+            lowest = std::min(lowest, now.voltageTenths);
+        }
+        // Without drive, a running engine is reported at the configured 650 RPM.
+        EXPECT_EQ(device.Receive(Span("AT RALL\r"), seconds),
+                  ReadAll("4", "1.7881", FormatFixed(now.voltageTenths, 1), now.rpm.value_or(650)))
+            << seconds;
+    }
+    const std::uint32_t settled = CrankSampleAt(59).voltageTenths;
+    EXPECT_TRUE(lowest < rest.voltageTenths && rest.voltageTenths < settled && settled < highest)
+        << lowest << ' ' << rest.voltageTenths << ' ' << settled << ' ' << highest;
+}
+
 // Fields are compared as a tuple so that gtest prints every one on a mismatch; int{} makes the
 // byte-sized fields print as numbers instead of characters.
 auto Fields(const DeviceConfig& d) {
     return std::tuple(int{d.productCode}, d.serialNo, d.firmware, d.voltageTenths, d.rpm, d.mph,
-                      int{d.cylinders}, d.hzPerMph, d.drive, d.lowercase, d.noise, d.badChecksums);
+                      int{d.cylinders}, d.hzPerMph, d.drive, d.crank, d.lowercase, d.noise,
+                      d.badChecksums, d.keepSettings);
 }
 
 // Splits at whitespace, so no argument can contain a space; an empty string gives an empty list,
